The tests of the worker's callers make a single call from a single caller and remember only the last text that comes back. A reply that arrives twice, or before the queues have run, would go unnoticed. Nothing in this file pins what a caller gets when it names no supported browser, calls from a background thread, or shares the worker with another caller. Other programs rely on exactly one reply per valid call, so please cover these cases, and check that every accepted connection is also answered.

The exported interface is the only thing that other programs get from the worker, and its tests are thin. `acceptsEveryConnectionAndExportsTheAgentInterface` checks that three connections are accepted, exported to and resumed, but it never calls what was exported. `answersThroughTheExportedInterface` makes one call on one connection, and that is the whole coverage of the reply.

That one call is also observed loosely. The callback assigns its text to a local string, `answer`, and the string is compared once, after `runUntilIdle()`. An assignment keeps the last text and forgets how many there were. The comment above it says that the reply comes back asynchronously, yet no check looks at `answer` before the queues run, so the comment describes something that the test does not hold the worker to.

Take the call that the test makes today, and suppose that a mistake in the worker sends the reply twice. Under the present lines `answer` is set to "bookmarked: org.mozilla.firefox " and then set to the same text again, so the comparison succeeds. If the replies are collected in a vector, the result has two elements, and `ElementsAre(kAnswer)` fails. A reply sent from inside the call shows the same difference: today it passes, whereas an `IsEmpty()` check before `runUntilIdle()` catches it.

The contract is stricter than the tests. `Agent::answerFrom_reply` promises that it may be called on any thread and returns at once, and that a call that names no supported browser never gets a reply. `platform::Reply` is meant to be called once. Each of these promises can be checked with the deterministic queues that the fixture already has, without real threads or waiting.

The natural place to collect replies is `RecordingConnection`, since it already stands for a caller and holds the exported interface. I give it `ask()`, which calls the exported method, and a `replies` vector, which keeps every text in order of arrival. The alternative is to repeat a lambda and a local vector in each test. With two callers that means two lambdas and two vectors next to two connections, and it becomes easy to compare the wrong pair.

`ask()` captures `this`, so a connection has to live until its replies have come. Every test that asks therefore runs the queues until they are idle before the connection goes out of scope, and the comment on `ask()` states the rule. I could hold the vector through a shared pointer instead, but that would hide a test that ends with work still waiting, and no test here needs it.

The fixture gets a small helper, `connectTo()`, which lets the worker accept a connection and asserts that a callable was exported before the resume. The existing answering test drops the return value of `listener_shouldAcceptNewConnection`; with the helper a refused connection is reported where it happens. The identifier and the complete reply become the constants `kBrowser` and `kAnswer`, because five tests now compare against them. The trailing space of the reply belongs to the text, so `kAnswer` spells it out.

The acceptance test keeps all five of its checks. At the end of each round the caller now asks and must find exactly one reply. This covers three callers that come one after the other, and it also shows that a connection that has gone away does not disturb the next one. The queues run until idle within the round, so no reply is left waiting when `connection` is destroyed.

For several callers at once I want both separation and counting. First one connection asks alone, and the other must have received nothing. Then the first asks twice more and the second once, all before the queues run. On a home without a Library, requests for the same browser are joined, so this is where a reply could be lost or sent to the wrong caller. The first caller must end with three replies and the second with one.

Calls without a supported browser need two kinds of check. On their own, "com.example.Unknown" and the worker's own `kBundleIdentifier` must leave `replies` empty after the queues have run. Under the present lines neither input is tried, so a worker that answered "bookmarked: com.example.Unknown " would pass. The second check puts an unknown identifier directly before a supported one on the same connection. Exactly one reply must come, and it must be the one for the supported identifier.

I leave the empty string out of the unsupported identifiers. It is probably treated like any other unknown name, but whether the worker's browser table gives it a meaning still has to be checked, and the two identifiers that I use already express the rule. For a similar reason I use only one supported identifier: it is the one whose reply the present test already establishes.

The background call uses `asBackgroundThread`, which runs a task while the dispatcher reports that it is not on the main thread. That exercises the path for another thread and stays deterministic, whereas a real `std::thread` would bring timing into a fixture whose queues have no threads of their own. It does not prove the absence of data races, and the test does not claim so. It pins that such a caller gets its one reply once the queues have run.

@@ -1,4 +1,7 @@
-// The worker's start, and the callers that it accepts.
+// The worker's start, the callers that it accepts, and the replies that they get.
+
+#include <string>
+#include <vector>
 
 #include "tests/support/WorkerTest.h"
 
@@ -6,11 +9,13 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::WorkerTest;
 
 // Records the exported interface and counts resume calls, noting whether a callable was already
-// exported at resume time, so exporting must come before resuming.
+// exported at resume time, so exporting must come before resuming. It also stands for the caller:
+// it calls what was exported and keeps every reply, so a second or an early one is seen.
 class RecordingConnection : public platform::RemoteConnection {
  public:
   void setExportedInterface(platform::ExportedInterface interface) override { exported = std::move(interface); }
@@ -19,12 +24,29 @@
     resumedWithInterface = static_cast<bool>(exported.call);
   }
 
+  /// Calls the exported method. The connection must live until the reply has come.
+  void ask(const std::string& bundleIdentifier) {
+    exported.call(bundleIdentifier, [this](const std::string& text) { replies.push_back(text); });
+  }
+
   platform::ExportedInterface exported;
   int resumed = 0;
   bool resumedWithInterface = false;
+  std::vector<std::string> replies;  // in the order in which they came
 };
 
-class ServiceEntry : public WorkerTest {};
+// A supported browser, and the whole reply to a call that names it.
+constexpr char kBrowser[] = "org.mozilla.firefox";
+constexpr char kAnswer[] = "bookmarked: org.mozilla.firefox ";
+
+class ServiceEntry : public WorkerTest {
+ protected:
+  /// Has the worker accept the connection, which can ask from then on.
+  static void connectTo(tidewell::WorkerAppDelegate& worker, RecordingConnection& connection) {
+    ASSERT_TRUE(worker.listener_shouldAcceptNewConnection(connection));
+    ASSERT_TRUE(connection.resumedWithInterface);
+  }
+};
 
 TEST_F(ServiceEntry, writesTheRealHomeFolderAtTheFirstStart) {
   const auto worker = makeWorker();
@@ -105,8 +127,8 @@
 
 TEST_F(ServiceEntry, acceptsEveryConnectionAndExportsTheAgentInterface) {
   const auto worker = makeWorker();
-  // Each of three connections is accepted, gets the agent interface and method, and is resumed
-  // once, after export.
+  // Each of three connections is accepted, gets the agent interface and method, is resumed once,
+  // after export, and is then answered once.
   for (int caller = 0; caller < 3; ++caller) {
     RecordingConnection connection;
     EXPECT_TRUE(worker->listener_shouldAcceptNewConnection(connection));
@@ -114,19 +136,72 @@
     EXPECT_EQ(connection.exported.method, "answerFrom");
     EXPECT_TRUE(connection.resumedWithInterface);
     EXPECT_EQ(connection.resumed, 1);
+    connection.ask(kBrowser);
+    platform.dispatch.runUntilIdle();
+    EXPECT_THAT(connection.replies, ElementsAre(kAnswer));
   }
 }
 
 TEST_F(ServiceEntry, answersThroughTheExportedInterface) {
   const auto worker = makeWorker();
   RecordingConnection connection;
-  worker->listener_shouldAcceptNewConnection(connection);
-  std::string answer;
-  // The reply comes back asynchronously, so answer is set only once the dispatcher has run until
-  // idle.
-  connection.exported.call("org.mozilla.firefox", [&](const std::string& text) { answer = text; });
-  platform.dispatch.runUntilIdle();
-  EXPECT_EQ(answer, "bookmarked: org.mozilla.firefox ");
+  connectTo(*worker, connection);
+  connection.ask(kBrowser);
+  // The reply comes back asynchronously: there is none before the dispatcher has run until idle,
+  // and exactly one afterwards.
+  EXPECT_THAT(connection.replies, IsEmpty());
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(connection.replies, ElementsAre(kAnswer));
+}
+
+TEST_F(ServiceEntry, answersACallFromABackgroundThread) {
+  const auto worker = makeWorker();
+  RecordingConnection connection;
+  connectTo(*worker, connection);
+  platform.dispatch.asBackgroundThread([&] { connection.ask(kBrowser); });
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(connection.replies, ElementsAre(kAnswer));
+}
+
+TEST_F(ServiceEntry, answersEveryCallToTheCallerThatMadeIt) {
+  const auto worker = makeWorker();
+  RecordingConnection first;
+  RecordingConnection second;
+  connectTo(*worker, first);
+  connectTo(*worker, second);
+  first.ask(kBrowser);
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(first.replies, ElementsAre(kAnswer));
+  EXPECT_THAT(second.replies, IsEmpty());
+  // Calls for the same browser that wait together still get one reply each.
+  first.ask(kBrowser);
+  second.ask(kBrowser);
+  first.ask(kBrowser);
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(first.replies, ElementsAre(kAnswer, kAnswer, kAnswer));
+  EXPECT_THAT(second.replies, ElementsAre(kAnswer));
+}
+
+TEST_F(ServiceEntry, neverAnswersACallThatNamesNoSupportedBrowser) {
+  const auto worker = makeWorker();
+  // The worker's own identifier is well known, but it is no browser's.
+  for (const char* identifier : {"com.example.Unknown", tidewell::kBundleIdentifier}) {
+    RecordingConnection connection;
+    connectTo(*worker, connection);
+    connection.ask(identifier);
+    platform.dispatch.runUntilIdle();
+    EXPECT_THAT(connection.replies, IsEmpty()) << identifier;
+  }
+}
+
+TEST_F(ServiceEntry, answersTheCallThatFollowsAnUnansweredOne) {
+  const auto worker = makeWorker();
+  RecordingConnection connection;
+  connectTo(*worker, connection);
+  connection.ask("com.example.Unknown");
+  connection.ask(kBrowser);
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(connection.replies, ElementsAre(kAnswer));
 }
 
 }  // namespace
